Uninstall commands, icon references and folders often carry the environment variables that Windows itself defines, but several common ones are left as written, so the resulting path points nowhere. Please have these expand too: %SYSTEMROOT%, %TMP%, %PROGRAMDATA%, %ALLUSERSPROFILE%, %PUBLIC%, %LOCALAPPDATA%, %COMMONPROGRAMFILES%, %PROGRAMFILES(X86)%, %COMMONPROGRAMFILES(X86)%, %PROGRAMW6432%, %COMMONPROGRAMW6432%, %HOMEDRIVE% and %HOMEPATH%. %HOMEDRIVE% directly followed by %HOMEPATH% should give the whole profile folder. The (X86) and W6432 variables should fall back to the ordinary folder when the counterpart does not exist. Texts with an already supported variable must expand as they do today.

ExpandPathVariables folds the text to upper case, walks kTokens in order, and skips every entry whose token does not occur. The first entry that does occur is replaced throughout the text, and the function returns. A variable without an entry in kTokens is therefore never touched, and the text goes back to the caller exactly as it came in.

The table has 43 entries, and the static_assert below it pins that number. They cover many installer-style names, but not a number of variables that Windows defines for every process. "%SYSTEMROOT%" is a good example: the table knows "SYSTEMROOT+" but not the form with percent signs. "%PROGRAMDATA%", "%PUBLIC%" and "%PROGRAMFILES(X86)%" have no entry either. Registry strings of the expandable kind use such names freely, so this is a real gap and not a theoretical one.

The consequence reaches beyond this function. Both the application frame and the program attributes pass commands through CleanUninstallCommand, which expands variables as one of its steps. An unexpanded variable then ends up in a string that is meant to be a file or folder path, and a later lookup of that path probably fails.

I could ask the operating system to expand whatever is left, but that goes against the design here. Folders come from a PathFolderSource so that tests can supply their own, and a direct system call would make results depend on the machine that runs them. Adding members to PathFolder would mean changing the header and every implementation of the source. The existing folders already contain enough information, so table entries plus a few new Derived values are the smallest step that fits.

Some variables need no new derivation. %SYSTEMROOT% is the Windows folder, %PROGRAMDATA% is CommonAppData and %COMMONPROGRAMFILES% is CommonFiles, all with Derived::Plain. %TMP% can share Derived::WindowsTemp with %TEMP%, so that the two names agree. %HOMEDRIVE% can use Derived::Drive on the user profile, but the comment on that enumerator speaks of the system folder only, so it has to become more general.

The home variables need some care because of the rule that only one entry is expanded per text. They are usually written together as "%HOMEDRIVE%%HOMEPATH%". With two separate entries, a profile of "C:\Users\x" would turn that text into "C:%HOMEPATH%", which is worse than leaving it alone. I therefore give the pair an entry of its own that yields the plain profile, and place it before "%HOMEDRIVE%". On its own, "%HOMEPATH%" becomes the profile without its first two characters, here "\Users\x".

For the 32-bit program folders, the suffix " (x86)" belongs to the first folder name after the drive. "C:\Program Files" becomes "C:\Program Files (x86)", and "C:\Program Files\Common Files" becomes "C:\Program Files (x86)\Common Files". Inserting the suffix before the second backslash, or at the end when there is none, handles both folders with one rule. On 32-bit Windows the counterpart does not exist, so I check with FolderExists and keep the ordinary folder when the check fails.

The W6432 pair is the reverse. If the program runs as a 32-bit process, the ProgramFiles folder probably already carries the suffix, and these variables mean the folder without it. Removing " (x86)" and checking that the result exists covers that case. If the suffix is absent, the candidate equals the folder, so both outcomes of the check give the same text. Likewise, the (X86) direction returns a folder that already has the suffix unchanged, so the suffix is never doubled.

This "use it if it exists, otherwise use the other" choice already appears in the Recycle case, which picks "Recycled" or "Recycler" through a conditional expression. Since three more derivations need the same decision, I put it in a small helper and let Recycle use it as well. It still makes one FolderExists call with the same path and returns the same two possible texts.

%ALLUSERSPROFILE% and %LOCALAPPDATA% depend on the profile layout. On newer systems the first equals CommonAppData, such as "C:\ProgramData". On older ones CommonAppData lies inside the profiles root, as in "C:\Documents and Settings\All Users\Application Data", and the variable means its parent. Testing whether CommonAppData lies under ProfilesRoot separates the two without relying on a folder name that may be localized. For the local data folder I take "\AppData\Local" under the profile when it exists, and "\Local Settings\Application Data" otherwise. %PUBLIC% is simply the parent of CommonDesktop.

Order matters for compatibility. Because the first matching entry wins, the new entries have to follow all 43 existing ones. A text such as "%SYSTEMROOT%\a %TEMP%\b" then still expands %TEMP% and keeps %SYSTEMROOT% as written, as it does now. The doubled form "%%LOCALAPPDATA%%" contains "%LOCALAPPDATA%", but its own entry is found first, so it keeps yielding the profiles root. Putting the new names anywhere earlier would risk changing such results.

Take "%PROGRAMFILES(X86)%\App\UNINS.EXE" with ProgramFiles at "C:\Program Files". At present no entry matches and the text comes back unchanged. Afterwards it becomes "C:\Program Files (x86)\App\UNINS.EXE" if that (x86) folder exists, and "C:\Program Files\App\UNINS.EXE" if it does not. Similarly, "%public%\Tools" stays as it is today, and with CommonDesktop at "C:\Users\Public\Desktop" it becomes "C:\Users\Public\Tools", because matching ignores ASCII case.

Short or empty folders must not throw. Erasing the first two characters is safe on a string with fewer than two, whereas substr(2) would not be. Taking the parent with rfind returns the whole text when there is no backslash, and the (X86) rule returns such a folder unchanged. An empty profiles root is excluded explicitly, since otherwise the prefix would be a lone backslash, which could match a network path.

Tests should pin each new variable against a table of folders, and both answers of FolderExists for the (X86), W6432 and local data cases. They should also cover a ProgramFiles folder that already ends in " (x86)", the two layouts behind %ALLUSERSPROFILE%, and the home pair alongside each of its halves. Two precedence cases are worth keeping as well: a text that mixes an existing variable with a new one, and "%%LOCALAPPDATA%%". The table grows by 14 entries, so the static_assert and its comment have to say 57.

@@ -10,10 +10,16 @@
 enum class Derived {
   Plain,            // the folder itself
   WindowsTemp,      // Windows + "\temp"
-  Drive,            // first two characters of the system folder
+  Drive,            // first two characters of the folder, e.g. "C:"
+  WithoutDrive,     // the folder after its first two characters, e.g. "\Users\x"
   QuickLaunch,      // AppData + "\Microsoft\Internet Explorer\Quick Launch"
   Recycle,          // drive root + "Recycled" when it exists, else "Recycler"
   DownloadedFiles,  // Windows + "\Downloaded Program Files"
+  LocalAppData,     // user profile + "\AppData\Local" when it exists, else the older layout
+  Parent,           // the folder that holds the folder
+  AllUsersProfile,  // common AppData, or its parent when it lies among the user profiles
+  X86,              // the counterpart with " (x86)" when it exists, else the folder itself
+  Native,           // the counterpart without " (x86)" when it exists, else the folder itself
 };
 
 // One entry of the table: the text searched for, the folder it starts from, and how that folder is
@@ -24,7 +30,9 @@
   Derived derived;
 };
 
-// In the order they are looked for: the first one found wins.
+// In the order they are looked for: the first one found wins. The last group holds further
+// variables that Windows itself defines; it stands at the end so that none of them takes
+// precedence over a token above it.
 constexpr PathToken kTokens[] = {
     {L"%SYSDIR%", PathFolder::System, Derived::Plain},
     {L"%WINDIR%", PathFolder::Windows, Derived::Plain},
@@ -69,10 +77,70 @@
     {L"%DOWNLOADEDPROGRAMFILES%", PathFolder::Windows, Derived::DownloadedFiles},
     {L"%USERDOCUMENTS%", PathFolder::ProfilesRoot, Derived::Plain},
     {L"%%LOCALAPPDATA%%", PathFolder::ProfilesRoot, Derived::Plain},
+
+    // Further environment variables of Windows.
+    {L"%SYSTEMROOT%", PathFolder::Windows, Derived::Plain},
+    {L"%TMP%", PathFolder::Windows, Derived::WindowsTemp},
+    {L"%PROGRAMDATA%", PathFolder::CommonAppData, Derived::Plain},
+    {L"%ALLUSERSPROFILE%", PathFolder::CommonAppData, Derived::AllUsersProfile},
+    {L"%PUBLIC%", PathFolder::CommonDesktop, Derived::Parent},
+    // Must stay after "%%LOCALAPPDATA%%", which contains it.
+    {L"%LOCALAPPDATA%", PathFolder::UserProfile, Derived::LocalAppData},
+    {L"%COMMONPROGRAMFILES%", PathFolder::CommonFiles, Derived::Plain},
+    {L"%PROGRAMFILES(X86)%", PathFolder::ProgramFiles, Derived::X86},
+    {L"%COMMONPROGRAMFILES(X86)%", PathFolder::CommonFiles, Derived::X86},
+    {L"%PROGRAMW6432%", PathFolder::ProgramFiles, Derived::Native},
+    {L"%COMMONPROGRAMW6432%", PathFolder::CommonFiles, Derived::Native},
+    // The pair must stay before its two halves.
+    {L"%HOMEDRIVE%%HOMEPATH%", PathFolder::UserProfile, Derived::Plain},
+    {L"%HOMEDRIVE%", PathFolder::UserProfile, Derived::Drive},
+    {L"%HOMEPATH%", PathFolder::UserProfile, Derived::WithoutDrive},
 };
-// Fixes the table's size at 43, so adding or removing a token fails to compile until this count is
+// Fixes the table's size at 57, so adding or removing a token fails to compile until this count is
 // updated.
-static_assert(std::size(kTokens) == 43);
+static_assert(std::size(kTokens) == 57);
+
+// What 64-bit Windows appends to the name of the program folder for 32-bit programs.
+constexpr std::wstring_view kX86Suffix = L" (x86)";
+
+// `preferred` when that folder exists, otherwise `fallback`.
+std::wstring ExistingOr(const std::wstring& preferred, const std::wstring& fallback,
+                        const PathFolderSource& folders) {
+  return folders.FolderExists(preferred) ? preferred : fallback;
+}
+
+// Example: "C:\Users\Public\Desktop" gives "C:\Users\Public". A text without a backslash is
+// returned whole.
+std::wstring ParentOf(const std::wstring& folder) {
+  return folder.substr(0, folder.rfind(L'\\'));
+}
+
+// Newer systems keep the common data in "C:\ProgramData", which is the all-users profile itself.
+// Older ones keep it in "C:\Documents and Settings\All Users\Application Data", one level below
+// that profile. Only the older folder lies inside the profiles root.
+std::wstring AllUsersProfileOf(const std::wstring& commonAppData,
+                               const PathFolderSource& folders) {
+  std::wstring root = folders.Folder(PathFolder::ProfilesRoot);
+  bool amongProfiles = !root.empty() && StartsWithIgnoreCase(commonAppData, root + L"\\");
+  return amongProfiles ? ParentOf(commonAppData) : commonAppData;
+}
+
+// The suffix belongs to the first folder name after the drive. Example:
+// "C:\Program Files\Common Files" gives "C:\Program Files (x86)\Common Files".
+std::wstring X86Counterpart(const std::wstring& folder, const PathFolderSource& folders) {
+  if (ContainsIgnoreCase(folder, kX86Suffix)) return folder;
+  size_t first = folder.find(L'\\');
+  if (first == std::wstring::npos) return folder;
+  size_t second = folder.find(L'\\', first + 1);
+  std::wstring counterpart = folder;
+  counterpart.insert(second == std::wstring::npos ? folder.size() : second, kX86Suffix);
+  return ExistingOr(counterpart, folder, folders);
+}
+
+// The reverse: "C:\Program Files (x86)" gives "C:\Program Files".
+std::wstring NativeCounterpart(const std::wstring& folder, const PathFolderSource& folders) {
+  return ExistingOr(ReplaceAllIgnoreCase(folder, kX86Suffix, L""), folder, folders);
+}
 
 std::wstring Replacement(const PathToken& token, const PathFolderSource& folders) {
   std::wstring folder = folders.Folder(token.folder);
@@ -81,14 +149,23 @@
     case Derived::WindowsTemp: return folder + L"\\temp";
     // Example: a system folder "C:\Windows\System32" gives "C:".
     case Derived::Drive: return folder.substr(0, 2);
+    // Example: a user profile "C:\Users\x" gives "\Users\x".
+    case Derived::WithoutDrive: return folder.erase(0, 2);
     case Derived::QuickLaunch: return folder + L"\\Microsoft\\Internet Explorer\\Quick Launch";
     case Derived::Recycle: {
       // The root is the first three characters, e.g. "C:\". This gives "C:\Recycled" when that
       // folder exists and "C:\Recycler" otherwise.
       std::wstring root = folder.substr(0, 3);
-      return folders.FolderExists(root + L"Recycled") ? root + L"Recycled" : root + L"Recycler";
+      return ExistingOr(root + L"Recycled", root + L"Recycler", folders);
     }
     case Derived::DownloadedFiles: return folder + L"\\Downloaded Program Files";
+    case Derived::LocalAppData:
+      return ExistingOr(folder + L"\\AppData\\Local",
+                        folder + L"\\Local Settings\\Application Data", folders);
+    case Derived::Parent: return ParentOf(folder);
+    case Derived::AllUsersProfile: return AllUsersProfileOf(folder, folders);
+    case Derived::X86: return X86Counterpart(folder, folders);
+    case Derived::Native: return NativeCounterpart(folder, folders);
   }
   // Reached only for a value outside the enumeration; the text is then the plain folder.
   return folder;
@@ -125,7 +202,8 @@
   for (const auto& token : kTokens) {
     // Only the first token in table order is replaced, though every occurrence of it is. Example:
     // in "%WINDIR%\a %TEMP%\b", %WINDIR% comes first in the table and is expanded, and %TEMP%
-    // stays as written.
+    // stays as written. For this reason "%HOMEDRIVE%%HOMEPATH%" is an entry of its own: expanding
+    // "%HOMEDRIVE%" alone would leave "%HOMEPATH%" behind.
     if (upper.find(token.token) == std::wstring::npos) continue;
     text = ReplaceAllIgnoreCase(text, token.token, Replacement(token, folders));
     return;
